The SentNotes tests claim that batches reach the evidence index in the order they are handed over, but the check cannot fail on order. It reads the lines back through `TraceIndex::Find`, which sorts its result, so a writer that took waiting batches in another order would still pass. Make the tests fail when batches are written out of order, including when more batches are handed over than may wait. Also check that a batch refused part-way leaves none of its lines in the index. The existing checks should stay, and no test name should promise more than it verifies.

The test `EveryBatchHandedOverIsNotedInOrderOnceTheRunFinishes` finishes the notes, calls `index.Find("A.ENT")`, asserts that `batches * 3` lines come back, and compares `chain.lines[i].sent.line` with `i + 1`. That reads like an order check, but it is not one. `TraceIndex.h` documents `Chain::lines` as ordered by put time, then file and line, so the sequence I see is the one `Find` produces, not the one in which the worker thread wrote.

A small example shows it. Suppose the queue were emptied from the wrong end, so that a batch holding lines 4 to 6 is written before the batch holding lines 1 to 3. The sample lines share a file name and probably one put time as well, so `Find` still returns 1, 2, 3, 4, 5, 6, and every `EXPECT_EQ` in the loop passes. What the loop does prove is that no line is missing, duplicated or altered in number. That is worth keeping, but it is a claim about completeness.

Order matters because `SentNotes.h` promises it: the notes are written in the order handed over, each batch in one transaction, with at most `kMaxBatchesBehind` waiting. A promise that the test name repeats and no assertion can catch being broken is worse than an openly missing test, because a maintainer who changes the queue would trust it.

I need something that depends on the moment of writing rather than on the stored result. Giving the batches different put times does not help, because `Find` would simply sort by them. Reading the `sent` table directly in insertion order would tie the test to its row identifiers and column names, which the header does not give. `RefuseSentLines` already relies on the table's name and on a trigger, and `SentNotes::Failures` reports refused batches with their sizes. Those two together are enough.

So I give `RefuseSentLines` a second parameter, `room`, and let the trigger fire only when the count of rows in `sent` has reached it. The trigger runs before each insert, so `room` lines get in and the next one is refused. The default of 0 makes the condition true on an empty index, so a call with the path alone still refuses every line. The count assumes one row per sent line, which is how the helper's own comment already treats the table.

The new test hands over three times `kMaxBatchesBehind` batches, which is 12 with the limit at 4, so the queue can fill and handing over can have to wait. Each batch is one line longer than the one before, from 2 lines up to 13. With distinct sizes, `Failure::lines` identifies the batch exactly, and the list of sizes told is the list of batches in the order the index was asked to take them.

The first case leaves room for one line only. The smallest batch has 2 lines, so no batch fits and all 12 must come back as 2, 3, 4 and so on up to 13. Any swap of two batches changes that list. If the worker took the third batch before the second, the list would start 2, 4, 3 and the comparison would fail, whereas the present test, with its sorted result, stays green on the same fault.

The second case lets the first half fit. Six batches of 2 to 7 lines make 27 lines, and `room` is set to 28. In the right order, the index ends up holding lines 1 to 27, and the failures are 8, 9, 10, 11, 12 and 13. This connects the order to what the index actually keeps: a later, larger batch written early would take space from an earlier one, and both the stored lines and the failure list would differ.

The one spare line is deliberate. In the second case the batch of 8 lines gets its first line, number 28, past the trigger and is refused at the next. Because `NoteSent` notes a batch in one transaction, that first line must disappear again, leaving 27. If it stayed, the size assertion would see more than 27 lines. Setting `room` exactly on the batch boundary would refuse each later batch at its first line and never exercise this. Since every later batch is larger than the one refused before it, the spare line never lets one of them in.

Each case needs its own `TempHome` and index, because the trigger and the stored lines belong to one database, and a `SCOPED_TRACE` says which case a failure comes from. I read the results only after `Finish`, which waits until every batch is written, so the outcome does not depend on how far the thread got while batches were being handed over. No sleep or timing assumption is needed.

The existing test keeps all its assertions. I only drop `InOrder` from its name and say beside the `Find` call that the result comes back sorted, so nobody takes the loop for an order check again. The comment at the top of the file should also state that batches are written in the order handed over and that a refused one leaves no line, since both are now tested. Nothing in `SentNotes` or `TraceIndex` has to change, because the documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
-// The evidence index's notes written behind the send pass: every batch handed over is in the index,
-// in order, once the run finishes, and a batch the index refuses comes back to be told.
+// The evidence index's notes written behind the send pass: every batch handed over is in the index
+// once the run finishes, the batches are written in the order handed over, and a batch the index
+// refuses comes back to be told and leaves no line behind.
 #include "upload/SentNotes.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,19 @@
     return lines;
 }
 
-// Refuses every further line of the index, from another connection, as a broken disk would.
-void RefuseSentLines(const std::string& path) {
+// Refuses every further line of the index once it holds `room` lines, from another connection, as a
+// broken or a full disk would.
+void RefuseSentLines(const std::string& path, int room = 0) {
+    const std::string trigger =
+        "CREATE TRIGGER refuse BEFORE INSERT ON sent WHEN (SELECT COUNT(*) FROM sent) >= " +
+        std::to_string(room) + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(
-                  db, "CREATE TRIGGER refuse BEFORE INSERT ON sent BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                  nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
-TEST(SentNotes, EveryBatchHandedOverIsNotedInOrderOnceTheRunFinishes) {
+TEST(SentNotes, EveryBatchHandedOverIsNotedOnceTheRunFinishes) {
     TempHome home;
     trace::TraceIndex index(home.Path());
     ASSERT_EQ(index.Open(), trace::kTraceOk);
@@ -44,6 +46,7 @@
     notes.Finish();
     EXPECT_TRUE(notes.Failures().empty());
 
+    // Find sorts the lines: this tells that each is there, not in what order they were written
     trace::Chain chain = index.Find("A.ENT");
     ASSERT_EQ(chain.lines.size(), static_cast<std::size_t>(batches * 3));
     for (std::size_t i = 0; i < chain.lines.size(); ++i)
@@ -52,6 +55,40 @@
     notes.Note(Batch(100, 1));  // a run may go on after finishing
     notes.Finish();
     EXPECT_EQ(index.Find("A.ENT").lines.size(), static_cast<std::size_t>(batches * 3 + 1));
+}
+
+TEST(SentNotes, BatchesAreWrittenInTheOrderHandedOverAndARefusedOneLeavesNoLine) {
+    const int batches = static_cast<int>(upload::kMaxBatchesBehind) * 3;
+    // no batch fits: all come back, in their order; the first half fits: the later ones come back
+    for (const int fitting : {0, batches / 2}) {
+        SCOPED_TRACE("batches that fit: " + std::to_string(fitting));
+        TempHome home;
+        trace::TraceIndex index(home.Path());
+        ASSERT_EQ(index.Open(), trace::kTraceOk);
+        // each batch is a line longer than the one before, so that its size tells which it is
+        int linesFitting = 0;
+        for (int b = 0; b < fitting; ++b) linesFitting += b + 2;
+        // one line more, so that a batch is refused after its first line went in
+        RefuseSentLines(index.Path(), linesFitting + 1);
+
+        upload::SentNotes notes(index);
+        std::vector<std::size_t> refused;
+        int next = 1;
+        for (int b = 0; b < batches; ++b) {
+            notes.Note(Batch(next, b + 2));
+            next += b + 2;
+            if (b >= fitting) refused.push_back(static_cast<std::size_t>(b) + 2);
+        }
+        notes.Finish();
+
+        std::vector<std::size_t> told;
+        for (const upload::SentNotes::Failure& failure : notes.Failures()) told.push_back(failure.lines);
+        EXPECT_EQ(told, refused);
+        const trace::Chain chain = index.Find("A.ENT");
+        ASSERT_EQ(chain.lines.size(), static_cast<std::size_t>(linesFitting));
+        for (std::size_t i = 0; i < chain.lines.size(); ++i)
+            EXPECT_EQ(chain.lines[i].sent.line, static_cast<int>(i) + 1);
+    }
 }
 
 TEST(SentNotes, ABatchTheIndexRefusesComesBackWithItsSizeAndAClosedIndexTakesNothing) {
